When a save slot is loaded, the check pass over the button block accepts it even if a hover or click sound that it names by file number can no longer be loaded. The missing sound only shows up in the apply pass, when other blocks of the slot may already have replaced the running game. The check pass should refuse such a block, so that the load fails while the running state is still whole. Sounds named through a string variable should still be judged at the apply pass. A check must keep no sound loaded.

A save slot is loaded in two passes: every block is read and checked first, and only when all of them are sound is each one read again and applied. That scheme is only worth something if the check finds whatever could make the apply pass fail. For the button block it does not.

In buttons_load, the line that returns true for BlockLoad::kCheck stands directly after the parse test and block_valid. The loop that loads the hover and click sounds comes after it, and a sound that is missing there makes the function return false. So one reason for refusing the block exists in the apply pass alone. By then, blocks handled earlier in the same load have probably already changed the running state, and a late false leaves the player between two games.

Take a block whose group 0 has hover operand 12 and click operand 13, where file 12 loads and file 13 is gone. Today the check returns true without looking at either operand. The apply pass then gets a handle for 12 and -1 for 13, releases the handle and returns false. With the new order, the check itself loads 12, fails on 13, releases 12 and returns false, so the apply pass need not start.

The smallest fix would be to move the kCheck line below the sound loop. That alone is wrong in two ways. The handles would leak after every successful check, because the present code releases them only on failure. It would also judge sounds named through a string variable against the wrong text.

The string variable case decides the shape of the change. An operand with kStringVariableBit set is resolved from the variable's current text. During the check, the variables still hold the texts of the running game, while at the apply pass they probably hold those of the save, if the script's block is applied before this one. That order should be confirmed in the code that loads the slot. Whatever it is, a check made against the running game's text could refuse a good save, which is worse than the gap I am closing.

So the check skips those operands and leaves their handle at 0. For example, a click operand of kStringVariableBit | 3 passes the check today and still does, and the apply pass resolves and loads it as before. kNoReference needs care, because it is an ordinary bit pattern that may contain the same bit. The helper through_variable therefore excludes it explicitly, and load_saved_sound still treats it as no sound at all.

I considered testing only whether the file exists, which would avoid loading audio twice. But sound_load_file takes a bare name and decides for itself what to open, and a file that exists may still fail to load. Loading with the same function that the apply pass uses is the only test that gives the same answer. The price is a second load of at most two sounds per saved group, which is acceptable for something that happens when a player loads a slot.

Ownership of the handles now has three outcomes: a finished check, a failed load and a successful apply. The present nested release loop covers only the failed load, and a second copy of it for the check would be easy to forget later. I prefer a small owner, HeldSounds, whose destructor releases every handle that nobody has taken. The early returns in buttons_load then need no cleanup code of their own.

In the apply pass, each initialised group takes its pair out of the owner immediately before KivButtonCreateEx. The destructor therefore never touches a handle that has been passed to the platform. If KivButtonCreateEx returns null, the loop continues as it does now and this function does not release the two handles. I keep that deliberately, because whether the platform has disposed of them by then is a separate question.

The -1 convention also goes away. load_saved_sound now returns a bool and writes the handle through a reference, with 0 meaning no sound. With -1 in the array, every release had to test for a positive value, whereas the owner now only has to skip zero. The log text for a sound that does not load is the same, and it can now appear during a check as well.

Both sounds of a group are still tried before the group is judged, so a group that lacks both logs both names. The walk stops after the first group with a failure, which matches the old loop condition on ok. Groups that are not initialised are skipped in both passes.

Callers will notice a few things. A check can now return false for a block that parses correctly, it can write the log line, and it briefly uses sound channels. The apply pass already loads the new sounds before it releases the old groups, so the check needs no more channels at once than that. Any caller that runs a check away from the thread that normally loads sounds would have to be looked at. Callers that pass no mode get the apply pass, and their results stay the same.

The stored layout is not involved. The sync functions are untouched, so existing saves read as before, and the new decisions rest only on operands that the block already holds.

Tests should pin down both passes. A block with a missing numbered sound must fail the check and leave the current groups in place. A block with good sounds must pass the check and leave no additional channel in use. A block whose sound goes through a string variable that currently holds a bad name must pass the check, and must then fail the apply pass if the name is still bad. A group with kNoReference for both sounds must pass both.

@@ -1,6 +1,11 @@
 // The button save block, field by field in 4-byte slots. The entry's first
 // word held a slot address in the layout this block keeps; it is written as
 // 0 and passed over on load, where the slot follows from group and button.
+//
+// The check pass (BlockLoad::kCheck) answers for the block's sounds too: it
+// loads those named by file number and lets them go again, so that a sound
+// that is gone is found while the running state is still whole. A sound named
+// through a string variable is judged by the apply pass alone.
 #include "buttons/save.h"
 
 #include <cstring>
@@ -41,6 +46,40 @@
   SavedGroup groups[kBtnSavedGroups];
 };
 
+// The two sounds of one group, as handles; 0 = no sound.
+struct GroupSounds {
+  int hover = 0;
+  int click = 0;
+};
+
+// The sounds of a block between their loading and the platform groups that
+// take them over. What no group has taken is released with this object: all
+// of them after a check, those loaded so far when one is missing.
+class HeldSounds {
+ public:
+  HeldSounds() = default;
+  HeldSounds(const HeldSounds&) = delete;
+  HeldSounds& operator=(const HeldSounds&) = delete;
+  ~HeldSounds() {
+    for (const GroupSounds& g : groups_) {
+      if (g.hover) KivSoundRelease(g.hover);
+      if (g.click) KivSoundRelease(g.click);
+    }
+  }
+
+  GroupSounds& at(int group) { return groups_[group]; }
+
+  // Hands a group's sounds to the caller; they are no longer released here.
+  GroupSounds take(int group) {
+    const GroupSounds taken = groups_[group];
+    groups_[group] = GroupSounds{};
+    return taken;
+  }
+
+ private:
+  GroupSounds groups_[kBtnSavedGroups];
+};
+
 void sync_entry(ByteSync& s, uint32_t& slot_word, ButtonEntry& e) {
   s.u32(slot_word);
   s.u32(e.click);
@@ -79,15 +118,24 @@
   return true;
 }
 
-// A sound operand's sound; -1 when it names one that does not load.
-int load_saved_sound(EngineContext& ctx, int32_t operand) {
-  if (static_cast<uint32_t>(operand) == kNoReference) return 0;
+// Whether a sound operand names its file through a string variable.
+bool through_variable(int32_t operand) {
+  const uint32_t reference = static_cast<uint32_t>(operand);
+  return reference != kNoReference && (reference & kStringVariableBit) != 0;
+}
+
+// A sound operand's sound in `handle` (0 = the operand names none); false
+// when it names one that does not load.
+bool load_saved_sound(EngineContext& ctx, int32_t operand, int& handle) {
+  handle = 0;
+  if (static_cast<uint32_t>(operand) == kNoReference) return true;
   char name[32] = {};
   resolve_file_reference(ctx, name, static_cast<uint32_t>(operand), false);
   name[31] = 0;
-  const int handle = name[0] ? sound_load_file(name, kSoundCategory) : 0;
-  if (!handle) vm_print(0, "btn load error : sound [%s]", name);
-  return handle ? handle : -1;
+  if (name[0]) handle = sound_load_file(name, kSoundCategory);
+  if (handle) return true;
+  vm_print(0, "btn load error : sound [%s]", name);
+  return false;
 }
 
 void restore_button(EngineContext& ctx, int group, int button, const SavedButton& v) {
@@ -122,6 +170,29 @@
   e.flags = kBtnDecideOnPush;
   slot_sync(ctx, s);
   if (info.view) animation_start_slot(ctx, slot_index(group, button));
+}
+
+// One sound as the pass needs it. During a check the string variables still
+// hold the running game's texts, which say nothing about the saved ones: a
+// sound named through one is passed over, its handle left at 0.
+bool load_sound_for(EngineContext& ctx, int32_t operand, BlockLoad mode, int& handle) {
+  if (mode == BlockLoad::kCheck && through_variable(operand)) return true;
+  return load_saved_sound(ctx, operand, handle);
+}
+
+// Loads the sounds of the block's groups into `sounds`; false after the first
+// group that lacks one. Both sounds of a group are tried, so that the log
+// names both when both are gone.
+bool load_block_sounds(EngineContext& ctx, const SavedButtons& v, BlockLoad mode, HeldSounds& sounds) {
+  for (int group = 0; group < kBtnSavedGroups; ++group) {
+    const SavedGroup& g = v.groups[group];
+    if (!g.initialised) continue;
+    GroupSounds& held = sounds.at(group);
+    const bool hover = load_sound_for(ctx, g.hover_sound, mode, held.hover);
+    const bool click = load_sound_for(ctx, g.click_sound, mode, held.click);
+    if (!hover || !click) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,30 +236,20 @@
   }
 }
 
+// Both passes read the block, check its values and load its sounds; only then
+// do they part. A check leaves the groups as they are and keeps no sound; an
+// apply goes on to replace every group.
 bool buttons_load(EngineContext& ctx, ByteReader& in, BlockLoad mode) {
   auto v = std::make_unique<SavedButtons>();
   ByteSync sync(in);
   sync_buttons(sync, *v);
   if (!sync.ok() || !block_valid(*v)) return false;
-  if (mode == BlockLoad::kCheck) return true;
 
   // The sounds first: a group whose sound is gone fails the block before
   // anything on screen changes.
-  int sounds[kBtnSavedGroups][2] = {};
-  bool ok = true;
-  for (int group = 0; group < kBtnSavedGroups && ok; ++group) {
-    const SavedGroup& g = v->groups[group];
-    if (!g.initialised) continue;
-    sounds[group][0] = load_saved_sound(ctx, g.hover_sound);
-    sounds[group][1] = load_saved_sound(ctx, g.click_sound);
-    ok = sounds[group][0] >= 0 && sounds[group][1] >= 0;
-  }
-  if (!ok) {
-    for (auto& pair : sounds)
-      for (int handle : pair)
-        if (handle > 0) KivSoundRelease(handle);
-    return false;
-  }
+  HeldSounds sounds;
+  if (!load_block_sounds(ctx, *v, mode, sounds)) return false;
+  if (mode == BlockLoad::kCheck) return true;
 
   for (int group = 0; group < kBtnGroupCount; ++group) release_group(ctx, group, true);
   region(ctx).commit_pending = 0;
@@ -197,7 +258,8 @@
     const SavedGroup& sg = v->groups[group];
     if (!sg.initialised) continue;
     ButtonGroup& g = region(ctx).groups[group];
-    g.platform = KivButtonCreateEx(sounds[group][0], sounds[group][1]);
+    const GroupSounds taken = sounds.take(group);
+    g.platform = KivButtonCreateEx(taken.hover, taken.click);
     if (!g.platform) continue;
     g.initialised = 1;
     g.hover_sound = sg.hover_sound;
